TestAllTiles asks the file system separately about the file name of every empty slot, even when the chosen file's folder holds only a handful of tile files. With an empty registry that is up to 1456 lookups, which is slow on a network drive. It should look into the folder once and then ask only about tile numbers that occur there. It should register the same files in the same tile order, and still work for a folder that cannot be listed. A file that first appears while the command is running may be left out.

TestAllTiles walks all TILE_COUNT tiles. For a loaded slot it sets the test flag, and for an empty slot it builds a name from the stem and a four-digit number, then calls IsRegularFile on the full path. Nothing in that loop knows what the folder contains, so the number of file system calls follows the number of empty slots and not the number of files.

Take the title "Earth_9_0042.dds" with the path "maps/Earth_9_0042.dds", an empty registry, and a folder that holds Earth_9_0007.dds, Earth_9_0042.dds, Moon_9_0100.dds and notes.txt. The present loop calls IsRegularFile 1456 times to find two files. If the folder is listed first, the numbers that occur in it are 7, 42 and 100, so only three calls remain. Two of them succeed, and the one for Earth_9_0100.dds fails. The return value is 2 either way, provided the filter accepts both files.

The header of the file functions already declares ListFolder, which fills a vector of names and returns false when the folder cannot be read. That distinction matters here. FileNamesIn would be shorter to call, but it returns an empty vector both for an empty folder and for an unreadable one, and the second case would then silently register nothing. I therefore use ListFolder and treat false as "any number may be there", which brings back one lookup per empty slot.

The tempting next step is to compare each listed name with the expected one and drop IsRegularFile altogether. I decide against that. Windows finds a file whatever the letter case of its name, so a file listed as "EARTH_9_0007.DDS" is found today when the code asks for "Earth_9_0007.dds". A byte comparison would lose it, and folding the case of a UTF-8 stem correctly is not something this code should attempt.

Instead, the listing only narrows the search. TilesNumberedIn looks at the last eight characters of each entry, accepts four digits followed by ".dds" in any ASCII case, and sets that tile's bit. It ignores the stem on purpose. The file system still decides through IsRegularFile whether this stem's file exists, so case rules stay where they belong. The call also still rejects a folder that happens to be named like a tile file. The price is an extra lookup for a number that only another set has, as with Moon_9_0100.dds above.

The check for four digits and the extension already exists inside ParseExactTileFileTitle, as two loops and a range test. Writing it a second time would leave two definitions of the same ending, so I move it into ReadNumberPart and let both places call it. The constants move with it: NUMBER_PART is now derived from the digit count and the extension, where TestAllTiles had a bare 8.

ParseExactTileFileTitle must give the same answers, because packing and extracting a tile set both depend on it. TAIL is still 11, the sum of "_9_", four digits and ".dds". "Earth_9_0012.DDS" gives tile 12 before and after. For "Earth_9_0012.dds~" the last 11 characters are "9_0012.dds~", which do not start with "_9_", so it is refused both ways. "Earth_9_1456.dds" passes the level check and is refused by the range test, which IsValidTile now performs inside ReadNumberPart.

The folder string is whatever precedes the title in the path, and it needs some care before it is listed. It is empty when the path is just the title, which means the current folder, so I pass "." in that case. It may also lack a separator at its end, for example "C:" or a prefix that is not a folder name at all. Listing such a string could read a different place from the one that folder + name refers to. In that case I skip the listing and leave every number possible, so those inputs behave as they do now.

Order is part of the contract, since accept is asked in tile order, and a listing comes back in whatever order the system chooses. A std::bitset indexed by tile removes that concern: the main loop still counts from 0 to TILE_COUNT - 1 and tests a bit. It also absorbs duplicates, such as Earth_9_0007.dds beside Moon_9_0007.dds, without asking about tile 7 twice. A set of integers would work too, but the range is small and fixed.

Marking the loaded slots has to happen even when no names can be made, for instance when the title is shorter than eight characters. I put that into its own pass at the top, so the function can return 0 early afterwards without skipping it. Slots that are registered later go through RegisterTileFile in test mode, as they do now, so the split does not change which slots end up under test.

The early return also covers a full registry. Today the loop makes no file system call when every slot is loaded, and an unconditional listing would make that case worse. Comparing loadedCount with TILE_COUNT avoids it, and the registry documents loadedCount as the exact number of loaded slots.

There is one difference in timing. The folder is read before the first file is offered to accept, so a file with a new number that appears while accept is working through earlier ones is not picked up. Today it would be found if its tile had not been reached yet. That outcome already depends on chance, so I accept it. A file that disappears after the listing is still handled, because IsRegularFile is asked just before registration.

The check that a name parses back to its own tile stays in the loop. Its comment also spoke of the file being there, and I split that into two comments, because the second question now has a specific reason: the listing vouches for the number alone. A reader who saw both a listing and an IsRegularFile call could otherwise take the call for a leftover.

Existing tests expect TestAllTiles to return 2 and then 0 on "Earth_9_0042.dds", and both should still hold. A useful addition would be a folder holding a second set, a subfolder named like a tile file and an unrelated file, checking that only the chosen set's regular files are registered and that accept sees them in ascending tile order. A second case should use a short title with one loaded slot and check that the slot is marked while the result is 0. On Windows, a file whose extension is in capitals should still be found.

@@ -2,10 +2,17 @@
 
 #include "fileio/file_io.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The end of a tile file's name, which numbers the tile: "0042.dds".
+constexpr size_t NUMBER_DIGITS = 4;
+constexpr std::string_view EXTENSION = ".dds";
+constexpr size_t NUMBER_PART = NUMBER_DIGITS + EXTENSION.size();
 
 // The white space of the C locale, tested on the byte itself so that bytes
 // above 127 (negative as char) are simply not white space.
@@ -43,6 +50,54 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The tile that the last NUMBER_PART characters of text number, the extension
+// in any case; nothing when they are no such part or number no tile.
+std::optional<int32_t> ReadNumberPart(std::string_view text) {
+    if (text.size() < NUMBER_PART) {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(text.size() - NUMBER_PART);
+    int32_t tile = 0;
+    for (const char c : part.substr(0, NUMBER_DIGITS)) {
+        if (!IsDigitByte(c)) {
+            return std::nullopt;
+        }
+        tile = tile * 10 + (c - '0');
+    }
+    for (size_t i = 0; i < EXTENSION.size(); ++i) {
+        // ASCII case folding only: no locale decides what a file name is.
+        const char c = part[NUMBER_DIGITS + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != EXTENSION[i]) {
+            return std::nullopt;
+        }
+    }
+    if (!IsValidTile(tile)) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// The tiles whose number ends the name of some entry of folder (empty, or
+// ending in a path separator). What stands before the number is not compared:
+// the file system alone knows which spellings name one file. Every tile when
+// the folder cannot be listed, so that nothing in it is missed.
+std::bitset<TILE_COUNT> TilesNumberedIn(const std::string& folder) {
+    std::bitset<TILE_COUNT> numbered;
+    const bool isFolderName = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    std::vector<std::string> names;
+    if (!isFolderName || !ListFolder(folder.empty() ? std::string(".") : folder, names)) {
+        numbered.set();
+        return numbered;
+    }
+    for (const std::string& name : names) {
+        if (const std::optional<int32_t> tile = ReadNumberPart(name)) {
+            numbered.set(static_cast<size_t>(*tile));
+        }
+    }
+    return numbered;
 }
 
 // A title as a C string: the part before any NUL byte.
@@ -103,38 +158,15 @@
 
 std::optional<int32_t> ParseExactTileFileTitle(std::string_view title) {
     constexpr std::string_view LEVEL = "_9_";
-    constexpr size_t DIGITS = 4;
-    constexpr std::string_view EXTENSION = ".dds";
-    constexpr size_t TAIL = LEVEL.size() + DIGITS + EXTENSION.size();
+    constexpr size_t TAIL = LEVEL.size() + NUMBER_PART;
     if (title.size() <= TAIL || title.size() > FILE_TITLE_MAX ||
         title.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view tail = title.substr(title.size() - TAIL);
-    if (tail.substr(0, LEVEL.size()) != LEVEL) {
-        return std::nullopt;
-    }
-    int32_t tile = 0;
-    for (size_t i = 0; i < DIGITS; ++i) {
-        const char c = tail[LEVEL.size() + i];
-        if (!IsDigitByte(c)) {
-            return std::nullopt;
-        }
-        tile = tile * 10 + (c - '0');
-    }
-    const std::string_view extension = tail.substr(LEVEL.size() + DIGITS);
-    for (size_t i = 0; i < EXTENSION.size(); ++i) {
-        // ASCII case folding only: no locale decides what a file name is.
-        const char c = extension[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != EXTENSION[i]) {
-            return std::nullopt;
-        }
-    }
-    if (tile >= TILE_COUNT) {
-        return std::nullopt;
-    }
-    return tile;
+    if (title.substr(title.size() - TAIL, LEVEL.size()) != LEVEL) {
+        return std::nullopt;
+    }
+    return ReadNumberPart(title);
 }
 
 bool RegisterTileFile(TileRegistry& registry, std::string_view title, std::string_view path,
@@ -171,32 +203,39 @@
 
 int32_t TestAllTiles(TileRegistry& registry, std::string_view title, std::string_view path,
                      const TileFileFilter& accept) {
-    // Names are made from the title with its last 8 characters ("0042.dds")
+    for (TileSlot& slot : registry.slots) {
+        if (slot.loaded()) {
+            slot.test = true;
+        }
+    }
+    // Names are made from the title with its last NUMBER_PART characters
     // replaced; a shorter title, or a path that does not end in it, names no files.
-    constexpr size_t NUMBER_PART = 8;
     const bool canName = title.size() >= NUMBER_PART && path.size() >= title.size() &&
                          path.substr(path.size() - title.size()) == title;
-    const std::string folder(canName ? path.substr(0, path.size() - title.size()) : "");
-    const std::string stem(canName ? title.substr(0, title.size() - NUMBER_PART) : "");
+    if (!canName || registry.loadedCount == TILE_COUNT) {
+        return 0; // no file to name, or no empty slot to fill
+    }
+    const std::string folder(path.substr(0, path.size() - title.size()));
+    const std::string stem(title.substr(0, title.size() - NUMBER_PART));
+    // One look at the folder spares a question to the file system for every
+    // tile that has no file there.
+    const std::bitset<TILE_COUNT> numbered = TilesNumberedIn(folder);
 
     int32_t registered = 0;
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
-        TileSlot& slot = registry.slots[tile];
-        if (slot.loaded()) {
-            slot.test = true;
-            continue;
-        }
-        if (!canName) {
+        if (!numbered.test(static_cast<size_t>(tile)) || registry.slots[tile].loaded()) {
             continue;
         }
         char number[16];
         std::snprintf(number, sizeof number, "%04d.dds", static_cast<int>(tile));
         const std::string name = stem + number;
-        // Only a name that parses back to this very tile fills this slot (an odd
-        // stem could make it name another one), and only when the file is there.
+        // Only a name that parses back to this very tile fills this slot: an odd
+        // stem could make it name another one.
         if (ParseTileFileTitle(name) != tile) {
             continue;
         }
+        // The listing vouches for the number alone: the entry may belong to
+        // another set or be a folder, so the file itself is still asked for.
         const std::string filePath = folder + name;
         if (IsRegularFile(filePath) && (!accept || accept(filePath)) &&
             RegisterTileFile(registry, name, filePath, RegisterMode::Test)) {
